The Select Scanner test covers one path: a scanner is accepted in the list, and its name is in the settings of the application still running. Two promises of a remembered scanner are unchecked. Cancelling the list must keep the scanner stored earlier, even when another row is highlighted. A scanner chosen in one run must also be the one that a scan uses after the application is closed and started again. Please cover both. In addition, a failed check on the scanner list should end as a test failure and not leave the list open with the command waiting.

SelectScannerIsRememberedInTheSettings arms WhenModal, makes row 1 of sourceList current, accepts the dialog and then reads Scanner/Device from app->Store(). It expects test:1 there. After that it opens the scanner's dialog and compares its title. All of this happens within one run of the application and with an accepted list, so it proves that a choice is stored, but not what happens to a stored choice later.

The first gap is cancelling. The scan source header says that the index chosen is -1 when the person cancelled, so a stored scanner should survive a cancelled list. The present test only calls d->accept(), so it would still pass if the program took the current row whatever the dialog's result was. The useful case stores test:1 first, then makes row 0 current and cancels. If the row were taken by mistake, the setting would change to another device, so the check can tell the two behaviours apart. Cancelling on row 1 would prove nothing, because the stored name would be the same either way.

The second gap is the restart. Reading app->Store() right after the command asks the same QSettings object that probably received the value, so it says little about the settings file. AppFixture already has Stop, which ends the application as the program does at exit, and Start, which makes a new CZelApp from the same options, including the same settingsFile. Using these two is better than opening a second QSettings on the ini file in the test, because the value then passes through the program's own shutdown and start-up, which is what a user relies on.

After the restart, the old frame pointer refers to a window that no longer exists. StartedAppFixture sets frame only in its SetUp, so the test has to fetch it again with GetMainFrame before it runs another command. I wrap Start in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Start returns from Start alone and the test would otherwise carry on with an application that did not start properly.

Checking the stored value after the restart is not quite enough. The user cares which device the scan takes, so the test also runs the scan command and compares the title of the scanner's dialog with test:1, as the existing test does before a restart. The scan host is installed by the fixture and not by the application, so it should still be in force after Stop; the header says that it keeps the scanner in the application's settings, so it has to find the new application's store.

The list handling has an awkward point of its own. The callback uses ASSERT_NE and ASSERT_EQ before d->accept(). A failed ASSERT returns from the callback, and the dialog is then still open. WhenModal acts only once, so nothing else closes the list, and ExecuteCommand probably waits inside the dialog for good. With three tests answering the list, copying that pattern would multiply the problem, so I move the answer into one fixture method, SelectScanner, which takes the row and the dialog result.

Inside SelectScanner the two checks become EXPECT_NE and EXPECT_EQ, with the row set only when the list was found, and the dialog is always closed with done. This does not weaken either check: a missing list or a count other than 2 still fails the test. With three devices in the list, for example, the present callback records the failure and leaves the dialog open, while the new one records the same failure, sets the row and closes the dialog. With no list at all it closes with QDialog::Rejected, so that no device is accepted blindly. For the ordinary case, done with QDialog::Accepted is what accept itself does in QDialog.

I pass QDialog::DialogCode instead of a bool, because SelectScanner(0, QDialog::Rejected) reads clearly where it is called. Reading the setting becomes StoredScanner, since the key Scanner/Device is now needed in several checks and a misspelt key in one of them would quietly read an empty string.

Following the values through: in the existing test, row 1 accepted gives test:1 in the store, as before. In the cancel test, row 1 accepted gives test:1, and row 0 rejected must leave test:1. In the restart test, row 1 accepted gives test:1, and the new application must read test:1 and show it as the dialog's title.

I do not add a check on which row is current when the list opens again. ChooseScanDevice receives a current index, but how the list uses it would still have to be checked, and neither new case depends on it. The comment above SourceDialog explains how the tests answer the scan dialog, so it should also say that the selection command waits in the same way and where its list is answered.

@@ -25,7 +25,8 @@
 // Runs the scanner commands through the main frame and checks the windows, enabled states and
 // settings they leave. The scan command returns only when its dialog is finished, so each test
 // arms WhenSourceDialog first; its timer fires while the command waits, finds the visible dialog
-// through this function and acts on it. ScanTest prepares the SANE configuration and the scan host
+// through this function and acts on it. The selection command waits for its list in the same way;
+// ScanTest::SelectScanner answers it. ScanTest prepares the SANE configuration and the scan host
 // before the application starts, and undoes the library name, the cached availability and the host
 // afterwards.
 CScanSourceDlg *SourceDialog()
@@ -96,6 +97,23 @@
         StartedAppFixture::TearDown();
     }
     int Windows() const { return static_cast<int>(frame->Children().size()); }
+    QString StoredScanner() const { return app->Store().value(QStringLiteral("Scanner/Device")).toString(); }
+    // Runs File > Select Scanner, makes the row current and closes the list with the result.
+    void SelectScanner(int row, QDialog::DialogCode result)
+    {
+        WhenModal<QDialog>([row, result](QDialog *d) {
+            auto *list = d->findChild<QListWidget *>(QStringLiteral("sourceList"));
+            // The command waits for the list, so a failed check must not leave it open.
+            EXPECT_NE(list, nullptr);
+            if (list) {
+                // The test backend offers two devices, counted from zero, so row 1 is test:1.
+                EXPECT_EQ(list->count(), 2);
+                list->setCurrentRow(row);
+            }
+            d->done(list ? result : QDialog::Rejected);
+        });
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SELECT_SCANNER));
+    }
 };
 
 TEST_F(ScanTest, CommandsAreDisabledWithoutTheScannerLibrary)
@@ -154,16 +172,8 @@
 
 TEST_F(ScanTest, SelectScannerIsRememberedInTheSettings)
 {
-    WhenModal<QDialog>([](QDialog *d) {
-        auto *list = d->findChild<QListWidget *>(QStringLiteral("sourceList"));
-        ASSERT_NE(list, nullptr);
-        // The test backend offers two devices, counted from zero, so row 1 is test:1.
-        ASSERT_EQ(list->count(), 2);
-        list->setCurrentRow(1);
-        d->accept();
-    });
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SELECT_SCANNER));
-    EXPECT_EQ(app->Store().value(QStringLiteral("Scanner/Device")).toString(), QStringLiteral("test:1"));
+    SelectScanner(1, QDialog::Accepted);
+    EXPECT_EQ(StoredScanner(), QStringLiteral("test:1"));
 
     // The title shows that the next scan takes the stored device without asking again.
     WhenSourceDialog([](CScanSourceDlg *d) {
@@ -173,4 +183,30 @@
     frame->ExecuteCommand(ID_FILE_SCAN);
 }
 
+TEST_F(ScanTest, CancellingTheSelectionKeepsTheStoredScanner)
+{
+    SelectScanner(1, QDialog::Accepted);
+    ASSERT_EQ(StoredScanner(), QStringLiteral("test:1"));
+    // The other row is current when the list is cancelled; it must not be taken.
+    SelectScanner(0, QDialog::Rejected);
+    EXPECT_EQ(StoredScanner(), QStringLiteral("test:1"));
+}
+
+TEST_F(ScanTest, TheSelectedScannerOutlivesARestart)
+{
+    SelectScanner(1, QDialog::Accepted);
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The old main window went with the old application.
+    frame = GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(StoredScanner(), QStringLiteral("test:1"));
+
+    WhenSourceDialog([](CScanSourceDlg *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("test:1"));
+        d->CloseButton()->click();
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SCAN));
+}
+
 } // namespace
